ReadPngSize looks only at the first kTileHeaderBytes of a file. A valid PNG that carries a large colour profile or long texts ahead of its pixel data therefore gets no size, as if it were missing or not a PNG, although its width and height stand at the very start. Let ReadPngSize report the size of such images too, as long as the pixel data starts within the first kMaxTileFileBytes. Ordinary tiles should still cost one short read, and files that are not PNGs should still give an empty result without being read further.

ReadPngSize makes one attempt. It calls Begin with kTileHeaderBytes as the limit and false for wholeFile, and returns std::nullopt if that fails or if FitsInt32 says no. kTileHeaderBytes is 64 KiB, so libpng gets at most the first 65536 bytes of the file. The header comment on that constant assumes that headers, palettes and texts always fit in this many bytes.

For PNG that assumption is not guaranteed. The width and height are in the first chunk, but png_image_begin_read_from_memory does not stop there: it reads every chunk up to the first IDAT, because palette, transparency and colour information all come before the pixels. An embedded profile or a long text chunk may be larger than 64 KiB. libpng then runs off the end of the memory it was given and reports an error, and ReadPngSize returns the same empty result as for a file that is not a PNG. That contradicts its documented contract, which promises an empty result only for a missing file or one that is not a PNG.

I could read the two numbers straight out of the IHDR chunk. That would be short, but it would give a size to files whose later header chunks libpng rejects, and those give none today. I want libpng to remain the judge of what is a readable PNG, so the better way is to give it a longer head when the first one stops too early. Raising kTileHeaderBytes is no answer either: the constant belongs to the tile reader, other decoders probably use it, and every size query would pay for the rare large profile.

The retry must not fire on every failure, or a large text file with a .png name would be read again and again. WantsLongerHead therefore asks for two things. The read must have filled its limit, because a shorter result means that the whole file has already been seen. EndsBeforePixels must also find the PNG signature and then walk the chunks without meeting the start of an IDAT. If an IDAT type is already in the bytes, libpng had all the header chunks it needed, and more data cannot change its verdict.

The walk needs care with its arithmetic. A chunk is framed by 12 bytes: 4 of length, 4 of type and 4 of CRC. The length is a 32-bit number from the file, so I compare it with the remaining bytes minus 12, after checking that at least 12 remain, instead of adding to it. The offset then never passes the end of the vector, and the loop condition's subtraction cannot wrap.

Each further attempt multiplies the limit by 8, capped at kMaxTileFileBytes, which is 64 MiB. The limits are thus 65536, 524288, 4194304, 33554432 and 67108864 bytes, five attempts at the most. Going straight to 64 MiB would be simpler, but it would read a whole large image for the sake of a profile just over the first limit. I keep wholeFile false throughout, so a PNG file longer than 64 MiB still gets its size from its head, as it does now. Each attempt gets a fresh PngReadImage, so that no decoder state or message from a failed attempt carries over.

Take a 256 x 256 PNG whose IHDR is followed by a profile chunk with 100000 bytes of data, and then by IDAT. The profile chunk starts at offset 33 and the IDAT chunk at 100045. Today the 65536 bytes end inside the profile, and the result is empty. With the retry, the walk finds 65503 bytes left at offset 33, and 100000 is more than 65503 minus 12, so a longer head is wanted. The second attempt, with a limit of 524288, reaches the IDAT chunk, and the result is 256 x 256, provided libpng accepts the profile chunk. By contrast, the same PNG cut off after 300 bytes fails its first attempt, has fewer bytes than the limit, and gives an empty result after a single read, as before.

What callers notice is confined to the images that used to get no size. An image that succeeds on the first attempt takes the same path as today, and one that fails FitsInt32 is still refused without a retry. The comment above Begin says that the head is enough for a size, which needs a more exact wording: the head has to reach the pixels.

A test should build a PNG with more than 64 KiB of metadata before IDAT and expect its exact width and height. A second should put the metadata past 512 KiB, spread over several chunks, to exercise more than one retry. A text file longer than 64 KiB and a PNG that ends among its metadata chunks should both still give an empty result.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +15,36 @@
 
 namespace kartovel::tools {
 namespace {
+
+// Large metadata (a colour profile, texts) can push the pixels of a PNG beyond
+// kTileHeaderBytes; each further look at such a file reads this many times more.
+constexpr size_t kHeadGrowth = 8;
+
+// True when bytes are the start of a PNG and end before its first pixel chunk (IDAT),
+// up to which libpng has to read before it reports a size.
+bool EndsBeforePixels(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kChunkStartBytes = 8;   // length and type
+  constexpr size_t kChunkFrameBytes = 12;  // length, type and CRC
+  if (bytes.size() < kSignatureBytes ||
+      png_sig_cmp(bytes.data(), 0, kSignatureBytes) != 0) {
+    return false;
+  }
+  size_t offset = kSignatureBytes;
+  while (bytes.size() - offset >= kChunkStartBytes) {
+    const uint8_t* chunk = bytes.data() + offset;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+      return false;
+    }
+    const size_t left = bytes.size() - offset;
+    const size_t length = png_get_uint_32(chunk);
+    if (left < kChunkFrameBytes || length > left - kChunkFrameBytes) {
+      return true;
+    }
+    offset += kChunkFrameBytes + length;
+  }
+  return true;
+}
 
 // Frees the decoder state on every path out of a read.
 class PngReadImage {
@@ -24,13 +56,19 @@
 
   png_image& Get() { return image_; }
   // Reads the file through the tile reader (no link, no pipe, regular files only) and
-  // lets libpng read its copy: limit bounds what is read, the head is enough for a size.
+  // lets libpng read its copy: limit bounds what is read, a head that reaches the pixels
+  // is enough for a size.
   bool Begin(const std::string& fileName, size_t limit, bool wholeFile) {
     if (!ReadTileFileBytes(fileName, bytes_, limit, wholeFile)) {
       std::snprintf(image_.message, sizeof image_.message, "%s", "cannot be read");
       return false;
     }
     return png_image_begin_read_from_memory(&image_, bytes_.data(), bytes_.size()) != 0;
+  }
+  // After a failed Begin with that limit: true when the file may go on and the bytes read
+  // end among the chunks before the pixels, so that a longer head may succeed.
+  bool WantsLongerHead(size_t limit) const {
+    return bytes_.size() >= limit && EndsBeforePixels(bytes_);
   }
   bool FitsInt32() const {
     constexpr auto kLimit = static_cast<png_uint_32>(std::numeric_limits<int32_t>::max() / 4);
@@ -45,12 +83,21 @@
 }  // namespace
 
 std::optional<ImageSize> ReadPngSize(const std::string& fileName) {
-  PngReadImage reader;
-  if (!reader.Begin(fileName, kTileHeaderBytes, false) || !reader.FitsInt32()) {
-    return std::nullopt;
+  size_t limit = kTileHeaderBytes;
+  while (true) {
+    PngReadImage reader;
+    if (reader.Begin(fileName, limit, false)) {
+      if (!reader.FitsInt32()) {
+        return std::nullopt;
+      }
+      return ImageSize{static_cast<int32_t>(reader.Get().width),
+                       static_cast<int32_t>(reader.Get().height)};
+    }
+    if (limit >= kMaxTileFileBytes || !reader.WantsLongerHead(limit)) {
+      return std::nullopt;
+    }
+    limit = std::min(limit * kHeadGrowth, kMaxTileFileBytes);
   }
-  return ImageSize{static_cast<int32_t>(reader.Get().width),
-                   static_cast<int32_t>(reader.Get().height)};
 }
 
 bool DecodePng(const std::string& fileName, RgbaImage& image, std::string& error,
